The attribute test in levels_types_and_results is meant to prove that a refused scalar read sets its output to 0. The integer output is not checked, and several double reads start from an output that is already 0, so a call that writes nothing still passes. These reads, and the successful reads of the model statistics, should fail the test when the output is left untouched.

The outputs iv and dv both start at 5, so that a read which writes nothing can be told apart from one which writes 0. That works once, for QLXgetdblattr on NumVars. From then on dv is 0, and nothing puts 5 back before the next read. The check of dv after the refused read of X therefore compares a value that was 0 before the call. The same holds in the loop over MaxCoeff, MaxBound and the others, where the expected result is also 0. The refused reads of ObjVal and its neighbours, and the element read of NumVars, have no check on dv, and iv is not looked at after the refused read of LB.

Suppose QLXgetdblattrelement returned QLX_ERROR_DATA_NOT_AVAILABLE for X without touching its output. Under the present lines dv goes in as 0, comes out as 0, and the check passes. With dv set to 5 just before the call, it comes out as 5 and the check against 0.0 fails. Likewise, a read of MaxBound that returned success but stored nothing passes today, and fails once dv starts at 5.

I reset dv directly before each of these reads, inside the loops as well, because a single reset ahead of a loop would protect only its first name. A helper such as dbl_elem starts from its own marker value, but it discards the return code, and these checks need both the code and the output. For iv no reset is needed: LB is its first read here, so one check against 0 is enough.

The library has to write 0 on these refusals for the sharper checks to hold. The existing checks after NumVars and X already state that expectation, and the public header promises the same for parameter reads, so attribute reads probably follow one rule. The error codes, message texts and attribute names under test stay as they are.

@@ -76,24 +76,35 @@
   // level, so that mismatch is the one reported.
   CHECK_EQ(QLXgetintattr(m, "LB", &iv), QLX_ERROR_INVALID_ARGUMENT);
   CHECK_STR(QLXgetmerrormsg(m), "Attribute 'LB' is a variable attribute");
+  CHECK_EQ(iv, 0);
   // Here the level is right and only the type is wrong; that alone is enough for a refusal.
   CHECK_EQ(QLXgetdblattr(m, "NumVars", &dv), QLX_ERROR_INVALID_ARGUMENT);
   CHECK_EQ(dv, 0.0);
+  // The read above left dv at 0, so it goes back to 5 before the next one; otherwise a call that
+  // wrote nothing would pass.
+  dv = 5;
   CHECK_EQ(QLXgetdblattrelement(m, "NumVars", 0, &dv), QLX_ERROR_INVALID_ARGUMENT);
+  CHECK_EQ(dv, 0.0);
   // Type and level both fit, so the refusal can only come from the attribute being read-only. The
   // same holds for X below.
   CHECK_EQ(QLXsetintattr(m, "NumVars", 3), QLX_ERROR_INVALID_ARGUMENT);
   CHECK_STR(QLXgetmerrormsg(m), "Attribute 'NumVars' cannot be set");
   CHECK_EQ(QLXsetdblattrelement(m, "X", 0, 1.0), QLX_ERROR_INVALID_ARGUMENT);
   CHECK_STR(QLXgetmerrormsg(m), "Attribute 'X' cannot be set");
-  // Results of a run do not exist yet; the ranges of printStats always do.
+  // Results of a run do not exist yet; the ranges of printStats always do. Both kinds of read
+  // must write 0, so dv starts from 5 each time.
+  dv = 5;
   CHECK_EQ(QLXgetdblattrelement(m, "X", 0, &dv), QLX_ERROR_DATA_NOT_AVAILABLE);
   CHECK_EQ(dv, 0.0);
-  for (const char *r : {"ObjVal", "BoundSVio", "ConstrSVio", "DualVio", "ComplVio", "MIPGap"})
+  for (const char *r : {"ObjVal", "BoundSVio", "ConstrSVio", "DualVio", "ComplVio", "MIPGap"}) {
+    dv = 5;
     CHECK_EQ(QLXgetdblattr(m, r, &dv), QLX_ERROR_DATA_NOT_AVAILABLE);
+    CHECK_EQ(dv, 0.0);
+  }
   // MaxBound is 0 although both variables have the default upper bound of 1e100: infinite bounds
   // do not count towards the range.
   for (const char *r : {"MaxCoeff", "MinCoeff", "MaxBound", "MinRHS", "MaxQObjCoeff", "Runtime"}) {
+    dv = 5;
     CHECK_EQ(QLXgetdblattr(m, r, &dv), 0);
     CHECK_EQ(dv, 0.0);
   }
